The crash post store tests always run with XDG_CONFIG_HOME set, so the documented fallback to "~/.config" is never exercised. A store that mishandled it would pass the suite and still lose the crash values of a user without that variable. Please cover that default location for writing, reading and removing a value, and check that a set XDG_CONFIG_HOME wins over the home folder. The tests must stay clear of the real home folder. They should also leave the environment as they found it, because today XDG_CONFIG_HOME keeps naming a temporary folder after a test ends.

The fixture's SetUp does one thing: it sets XDG_CONFIG_HOME to the root of the test's temporary tree. fileText then looks for the INI file under that same root. Every test built on this fixture therefore sees the store with the variable present, and the other branch of the location rule is not run.

That other branch is part of the store's contract. The store's interface documents its file as "$XDG_CONFIG_HOME/Norvane/crashPost/<application>.ini", with XDG_CONFIG_HOME defaulting to "~/.config". Many desktop sessions leave the variable unset, so the default is probably the path that most users take. A mistake there would put the values where the report tool does not look, and the present tests would stay green.

There is a second weakness in the same place. SetUp overwrites XDG_CONFIG_HOME and the fixture has no counterpart that restores it. Suppose the variable is "/srv/config" before a test and the tree's root is "/tmp/t1". After the test the variable still reads "/tmp/t1", although the tree removes that folder when the fixture is destroyed. If the variable was unset before, it is now set, which is again a different environment. As soon as a test also touches HOME, this matters more, because far more code in a process depends on HOME.

So I start with a small class, SavedVariable, which reads a variable in its constructor and puts it back in its destructor. It holds the old value in a std::optional<std::string>, because an absent variable and an empty one are different states: the first has to be restored with unsetenv, the second with setenv and an empty value. With the values above, XDG_CONFIG_HOME returns to "/srv/config", or to being unset if that is how it was found.

A TearDown override would be the obvious alternative. It would need the same two saved values and the same distinction between absent and empty, written out once per variable. Two members of one class say it once. Since member initialisation happens when the fixture object is constructed, both values are read before SetUp changes anything. The members are declared after m_tree, so they are destroyed before it, and the environment is back in order by the time the folder disappears.

SetUp now also points HOME at the root of the tree. I do this for all tests on the fixture, not just the one about the default, because it keeps the promise in the file's opening comment that real settings stay untouched. If the store ever ignored XDG_CONFIG_HOME and fell back to HOME by mistake, it would write inside the tree. I take "~" to mean HOME here; the store probably resolves it that way, directly or through Qt, and that is the one assumption worth checking in its source.

To reach the default, a test calls useDefaultConfigFolder, which unsets XDG_CONFIG_HOME and makes ".config" in the tree. It belongs at the start of a test, since the fixture's comment already asks for the environment to be settled before the first store call. Switching halfway through a test would add a demand on the store that has nothing to do with where the default lies. Making the folder beforehand keeps the test about the location, not about whether the store can create a configuration folder that is missing.

The raw text check needs to follow the file to its other place. I keep fileText with its single argument, so the existing checks read as they do now, and let it pass the root to fileTextIn, which takes the configuration folder as well. For "morvagamelink" and a root of "/tmp/t1", fileText opens "/tmp/t1/Norvane/crashPost/morvagamelink.ini", the same path as today. With the default folder, fileTextIn opens "/tmp/t1/.config/Norvane/crashPost/morvagamelink.ini", which no present helper can reach.

The first new test writes ExcDir as "cache" with XDG_CONFIG_HOME unset. It expects the value back from readValue and "ExcDir=cache" in the file below ".config". It also expects fileText to give an empty string, which shows that no text landed directly under the root. It then removes the value and checks both the empty read and the missing key in the raw text, for the reason the existing test gives: an empty read alone could also mean a key left with an empty value.

The second test pins down precedence while both variables are set. It plants a file below ".config" that holds ExcDir as "cache" in the general section, then reads ExcDir and expects an empty string, because the folder named by XDG_CONFIG_HOME has no such file yet. After writing "logs", it expects "ExcDir=logs" in the file under the root and the planted text unchanged, character for character. A store that consulted HOME first, or that fell back to it for missing values, would fail at the read.

I leave out an XDG_CONFIG_HOME that is set but empty. The documented rule speaks only of a default and does not say whether an empty value counts as absent, so a check would fix behaviour that the contract leaves open. The include of <optional> is the only new dependency, and the nested namespace used for TempTree already requires C++17, so the language version is no obstacle. The opening comment has to change too, since it says that only XDG_CONFIG_HOME is redirected.

@@ -1,6 +1,7 @@
 /*
  * Runs the store against a temporary folder in place of the user's configuration, so real settings
- * stay untouched. The fixture points XDG_CONFIG_HOME there before each test, and the tests then
+ * stay untouched. The fixture points XDG_CONFIG_HOME and HOME there before each test and puts
+ * both back after it; a test can unset the first to get the default folder below HOME. The tests
  * check results both through the store's own calls and in the raw text of the INI file. The name
  * and folder list rules are checked with tables of cases, the latter using real folders made in
  * the same tree.
@@ -13,24 +14,62 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Remembers an environment variable and puts it back when the object goes, so that nothing later
+// in the process is sent to a folder that has been removed. A variable that was not set is unset
+// again, which is not the same as leaving it empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class CrashPostStoreTest : public ::testing::Test {
 protected:
     // Has to come before the first store call of a test, since storePath takes its folder from
-    // this variable.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", m_tree.root().c_str(), 1); }
+    // XDG_CONFIG_HOME, or from HOME when that is not set.
+    void SetUp() override {
+        setenv("XDG_CONFIG_HOME", m_tree.root().c_str(), 1);
+        setenv("HOME", m_tree.root().c_str(), 1);
+    }
+    // Belongs at the start of a test, for the same reason. The store then has to use ".config".
+    void useDefaultConfigFolder() {
+        unsetenv("XDG_CONFIG_HOME");
+        m_tree.mkdir(".config");
+    }
     // Reads past QSettings, so a value that never left its memory would not be found here. A file
     // that cannot be opened gives "".
     std::string fileText(const std::string& application) {
-        std::ifstream in(m_tree.path("Norvane/crashPost/" + application + ".ini"));
+        return fileTextIn(m_tree.root(), application);
+    }
+    std::string fileTextIn(const std::string& configFolder, const std::string& application) {
+        std::ifstream in(configFolder + "/Norvane/crashPost/" + application + ".ini");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     morva::platform::testing::TempTree m_tree;
+    SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable m_savedHome{"HOME"};
 };
 
 TEST_F(CrashPostStoreTest, ValuesLiveInTheApplicationsFile) {
@@ -46,6 +85,31 @@
     EXPECT_EQ(fileText("morvagamelink").find("ExcDir"), std::string::npos);
     // Removing what is not there is no failure.
     EXPECT_TRUE(CrashPostStore::removeValue("morvagamelink", "ExcDir"));
+}
+
+TEST_F(CrashPostStoreTest, ValuesLiveBelowHomeWithoutAConfigVariable) {
+    useDefaultConfigFolder();
+    const std::string folder = m_tree.path(".config");
+    ASSERT_TRUE(CrashPostStore::writeValue("morvagamelink", "ExcDir", "cache"));
+    EXPECT_EQ(CrashPostStore::readValue("morvagamelink", "ExcDir"), "cache");
+    EXPECT_NE(fileTextIn(folder, "morvagamelink").find("ExcDir=cache"), std::string::npos);
+    // Nothing may land in HOME itself.
+    EXPECT_EQ(fileText("morvagamelink"), "");
+
+    ASSERT_TRUE(CrashPostStore::removeValue("morvagamelink", "ExcDir"));
+    EXPECT_EQ(CrashPostStore::readValue("morvagamelink", "ExcDir"), "");
+    EXPECT_EQ(fileTextIn(folder, "morvagamelink").find("ExcDir"), std::string::npos);
+}
+
+TEST_F(CrashPostStoreTest, AConfigVariableGoesBeforeHome) {
+    // A file in the default folder, which must be neither read nor changed.
+    const std::string planted = "[General]\nExcDir=cache\n";
+    m_tree.write(".config/Norvane/crashPost/morvagamelink.ini", planted);
+    EXPECT_EQ(CrashPostStore::readValue("morvagamelink", "ExcDir"), "");
+
+    ASSERT_TRUE(CrashPostStore::writeValue("morvagamelink", "ExcDir", "logs"));
+    EXPECT_NE(fileText("morvagamelink").find("ExcDir=logs"), std::string::npos);
+    EXPECT_EQ(fileTextIn(m_tree.path(".config"), "morvagamelink"), planted);
 }
 
 TEST_F(CrashPostStoreTest, RefusesNamesThatLeaveTheFolderOrAreTooLong) {
